The best-score tests promise more than they check. Several say that a stored score is left alone, yet they compare only the number read back, so a needless rewrite of the file passes. The retry test says a failed score is written later "unless what is stored by then is as high", but the file never changes between the two stores, so overwriting a newer, higher score would also pass. The refused-flush test covers one failing step on an empty slot. Make these tests fail when a player's stored best is rewritten or lost. The game's behaviour stays as it is.

The rule under test is short: a score is written and flushed when the slot is empty or holds less, and a score whose write failed is tried again at every later store, if it is still higher than what storage then holds. The second half is the delicate part, because it decides between a number in memory and a number in a file. The present tests are weakest exactly there.

The clearest fault is in `AFailedStoreIsTriedAgainAtTheNextStore`. Its comment ends with "unless what is stored by then is as high", but its three cases vary only the next level and the next score. The file holds 500 when the 900 is refused, and it still holds 500 when the next store comes. The exception in the comment is therefore never set up.

Take a refused 900, then a file that something else has changed to 950, then a store of 40 for level 2. The right result is that `lvl2` keeps 950. A faulty `storeBestScore` that blindly wrote the remembered 900 would destroy the 950, yet it would satisfy the present case `{2, 40}`, which expects 900 in `lvl2` and 40 in `lvl3`. With a case that puts 950 in the file between the two stores, that fault reads back as 900 and the test fails.

The boundary matters as well. With 900 in the file by then, the score is as high and nothing should be written; with 700, the remembered 900 is still higher and must be written. I want all three values, 700, 900 and 950, plus one case where the next store is for level 1 itself with a score of 100. That last case covers the path where the retried slot and the stored slot are the same.

Three inputs make the expected value hard to compute in the assertion. The present expression, `std::max(900.0, c.nextScore)` for level 1 and 900 otherwise, would need another branch. An explicit expected value in each case is easier to read and cannot repeat a mistake in the rule. For the three existing cases it gives the same numbers as today: 900, 950 and 900. The `<algorithm>` include served that expression, so it goes too.

The second weakness is that "left alone" is mostly checked through the value. In the text editor test, the file holds for instance `l2`, a tab and 900, and a score of 560 arrives. The present lines read the slot again and expect 900. If the store rewrote the file with 900, the tab would become a plain blank and the check would still pass. Comparing the bytes of the file before and after catches this, and it also protects the other contents in that list, such as the comment line and the Windows line ends.

For the tests that set up an ordinary score, comparing bytes helps only if a rewrite changes them. A file holding just `l4 30` could well be rewritten to identical bytes. I therefore begin those files with a `# best` line. The parser skips lines that do not start with a key, and the store keeps only keys and numbers, so a flush cannot reproduce that line. One of the text editor contents already uses the same line, so it is known to be readable.

The table test for level 3 has a related flaw. It seeds the stored score through the same `CountingSlots` that it then tests, so the comparison can run entirely on the value held in memory. A player's best comes from an earlier launch, which means from a file. Putting the file in place before the store is constructed is closer to that, and it makes the reset of `flushes` unnecessary. For a stored 30 and a new 30, the count must still be 0 and the value still 30, and now the bytes must match too. For an empty slot and a NaN, both readings are empty, which also shows that no file was made.

The count of flushes stays where it is used. It sees a flush that would produce the same bytes, while the byte comparison sees a change to the file by any route. Replacing one with the other would lose something, so I keep both in the table test.

`ARefusedFlushKeepsTheScoreForTheRun` refuses only the rename, and only when there is no file. Losing an older best is the worse outcome, and it cannot show in an empty folder. The file store documents that a flush failing at any step leaves the old file as it was, with one exception, `dirsync`, where the new file stays in place. I run the test for `open`, `write`, `sync`, `close` and `rename`, each with an empty slot and with a stored 20, and leave `dirsync` out because the expected result there is different. With a stored 20 and a refused 30, the run must see 30 while a fresh store reads 20. Each refusal is reported on stderr, so I capture that output as the neighbouring tests do.

The unreadable-slot test checks `flushes` after the first store but not after the slot becomes readable. It also never makes a store while the slot is still unreadable after the first. I add a store of 100 at that moment: the directory must still be there and the run must still show 560. `refresh` is documented to return false in that state and to keep what the run wrote, so this follows from the interface.

Once the slot can be read, the count should be 0 when the file already holds 900 or 560, and 1 when it holds 300 and the remembered 560 goes in. The 560 case is new and again tests equality. When the stored value is to stay, the bytes must stay as well. The counter is never reset in this test, so its final value also covers the store made while the slot was a directory.

All of this needs a way to place a file and a way to get its bytes. Both belong on `Folder`, since it owns the path. Reading gives an empty optional for a missing file, so that "no file before and none after" compares equal without a special branch. Writing closes the stream and checks it, because a fixture that was never written would otherwise look like a fault in the store. The standard headers for these types should be included directly instead of relying on other headers to bring them in.

I considered counting flushes everywhere instead of comparing bytes. In the retry test the number of flushes depends on whether a retry and a new higher score for the same slot go out together or one after the other, and the interface does not promise either. The contents of the file are what the player keeps, so I pin those there and use counts only where the rule settles the number.

@@ -1,11 +1,15 @@
 // The store rule of the best-score slots, on the real slot files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/file_slots.hpp"
 #include "shell/best_scores.hpp"
@@ -26,6 +30,27 @@
     std::filesystem::create_directories(path);
   }
   ~Folder() { std::filesystem::remove_all(path); }
+
+  // Leaves a file there, as something other than the store under test would.
+  void put(const std::string& name, const std::string& content) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Leaves a slot file with a line that no flush writes, so that its bytes tell a file left
+  // alone from one written again with the same score.
+  void putScore(const std::string& slot, const std::string& key, double score) const {
+    std::ostringstream content;
+    content << "# best\n" << key << " " << score << "\n";
+    put(slot + ".slot", content.str());
+  }
+  // The file's bytes, or nothing when there is no such file.
+  std::optional<std::string> bytes(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // Counts the flushes, so that "left unchanged" also means "not written again".
@@ -76,29 +101,44 @@
   };
   for (const Case& c : cases) {
     Folder folder;
+    if (c.stored) {
+      folder.putScore("lvl4", "l4", *c.stored);
+    }
+    const std::optional<std::string> before = folder.bytes("lvl4.slot");
     CountingSlots slots(folder.path.string());
-    if (c.stored) {
-      slots.write("lvl4", "l4", *c.stored);
-      slots.flush("lvl4");
-      slots.flushes = 0;
-    }
     storeBestScore(slots, slotOfLevel(3), c.score);
     bool written = c.after != c.stored;
     EXPECT_EQ(slots.flushes, written ? 1 : 0) << c.score;
+    if (!written) {
+      EXPECT_EQ(folder.bytes("lvl4.slot"), before) << c.score;
+    }
     // What a later launch reads back from the files.
     FileSlotStore reread(folder.path.string());
     EXPECT_EQ(reread.read("lvl4", "l4"), c.after) << c.score;
   }
 }
 
+// Whichever step is refused, the run sees the new score and the file keeps the old one.
 TEST(BestScores, ARefusedFlushKeepsTheScoreForTheRun) {
-  Folder folder;
-  FileSlotStore slots(folder.path.string());
-  slots.faultHook = [](std::string_view step) { return step != "rename"; };
-  storeBestScore(slots, slotOfLevel(1), 30);
-  EXPECT_EQ(slots.read("lvl2", "l2"), 30.0);
-  FileSlotStore reread(folder.path.string());
-  EXPECT_EQ(reread.read("lvl2", "l2"), std::nullopt);
+  const char* steps[] = {"open", "write", "sync", "close", "rename"};
+  for (const char* refused : steps) {
+    for (std::optional<double> stored : {std::optional<double>(), std::optional<double>(20)}) {
+      Folder folder;
+      if (stored) {
+        folder.putScore("lvl2", "l2", *stored);
+      }
+      const std::optional<std::string> before = folder.bytes("lvl2.slot");
+      FileSlotStore slots(folder.path.string());
+      slots.faultHook = [refused](std::string_view step) { return step != refused; };
+      ::testing::internal::CaptureStderr();
+      storeBestScore(slots, slotOfLevel(1), 30);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(slots.read("lvl2", "l2"), 30.0) << refused;
+      EXPECT_EQ(folder.bytes("lvl2.slot"), before) << refused;
+      FileSlotStore reread(folder.path.string());
+      EXPECT_EQ(reread.read("lvl2", "l2"), stored) << refused;
+    }
+  }
 }
 
 // A stored 900 that a text editor touched stays 900 when a lower score comes.
@@ -107,9 +147,10 @@
                                   "l2 900\r\n\r\n", "# best\n  l2  900  \n"};
   for (const std::string& content : contents) {
     Folder folder;
-    std::ofstream(folder.path / "lvl2.slot", std::ios::binary) << content;
+    folder.put("lvl2.slot", content);
     FileSlotStore slots(folder.path.string());
     storeBestScore(slots, slotOfLevel(1), 560);
+    EXPECT_EQ(folder.bytes("lvl2.slot"), content);  // not even tidied up
     FileSlotStore reread(folder.path.string());
     EXPECT_EQ(reread.read("lvl2", "l2"), 900.0) << content;
   }
@@ -122,7 +163,7 @@
     double storedLater;  // what the slot turns out to hold once it can be read
     double after;        // what it holds after the next store
   };
-  for (const Case& c : {Case{900, 900}, Case{300, 560}}) {
+  for (const Case& c : {Case{900, 900}, Case{560, 560}, Case{300, 560}}) {
     Folder folder;
     std::filesystem::path file = folder.path / "lvl2.slot";
     std::filesystem::create_directory(file);
@@ -132,10 +173,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(slots.flushes, 0);
     EXPECT_EQ(slots.read("lvl2", "l2"), 560.0);  // the menu shows it for this run
+    // A store that finds the slot still unreadable changes nothing.
+    storeBestScore(slots, slotOfLevel(1), 100);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(slots.read("lvl2", "l2"), 560.0);
     std::filesystem::remove(file);
-    std::ofstream(file) << "l2 " << c.storedLater << "\n";
+    folder.putScore("lvl2", "l2", c.storedLater);
+    const std::optional<std::string> before = folder.bytes("lvl2.slot");
     storeBestScore(slots, slotOfLevel(1), 100);
     ::testing::internal::GetCapturedStderr();
+    bool written = c.after != c.storedLater;
+    EXPECT_EQ(slots.flushes, written ? 1 : 0) << c.storedLater;
+    if (!written) {
+      EXPECT_EQ(folder.bytes("lvl2.slot"), before) << c.storedLater;
+    }
     FileSlotStore reread(folder.path.string());
     EXPECT_EQ(reread.read("lvl2", "l2"), c.after) << c.storedLater;
     EXPECT_EQ(slots.read("lvl2", "l2"), c.after) << c.storedLater;
@@ -148,20 +199,41 @@
   struct Case {
     int nextLevel;
     double nextScore;
-  };
-  for (const Case& c : {Case{1, 100}, Case{1, 950}, Case{2, 40}}) {
-    Folder folder;
-    std::ofstream(folder.path / "lvl2.slot") << "l2 500\n";
+    std::optional<double> storedMeanwhile;  // what the file is changed to between the stores
+    double after;                           // what level 1's slot holds in the end
+  };
+  const Case cases[] = {
+      {1, 100, std::nullopt, 900},
+      {1, 950, std::nullopt, 950},
+      {2, 40, std::nullopt, 900},
+      {2, 40, 700, 900},  // the failed score is still higher
+      {2, 40, 900, 900},  // as high: the file is left alone
+      {2, 40, 950, 950},
+      {1, 100, 950, 950},
+  };
+  for (const Case& c : cases) {
+    Folder folder;
+    folder.putScore("lvl2", "l2", 500);
+    std::optional<std::string> before = folder.bytes("lvl2.slot");
     FileSlotStore slots(folder.path.string());
     slots.faultHook = [](std::string_view step) { return step != "rename"; };
     ::testing::internal::CaptureStderr();
     storeBestScore(slots, slotOfLevel(1), 900);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(FileSlotStore(folder.path.string()).read("lvl2", "l2"), 500.0);
+    EXPECT_EQ(folder.bytes("lvl2.slot"), before);
+    if (c.storedMeanwhile) {
+      folder.putScore("lvl2", "l2", *c.storedMeanwhile);
+      before = folder.bytes("lvl2.slot");
+    }
     slots.faultHook = nullptr;
     storeBestScore(slots, slotOfLevel(c.nextLevel), c.nextScore);
-    FileSlotStore reread(folder.path.string());
-    EXPECT_EQ(reread.read("lvl2", "l2"), c.nextLevel == 1 ? std::max(900.0, c.nextScore) : 900.0);
+    if (c.storedMeanwhile == c.after) {
+      EXPECT_EQ(folder.bytes("lvl2.slot"), before);
+    }
+    FileSlotStore reread(folder.path.string());
+    EXPECT_EQ(reread.read("lvl2", "l2"), c.after);
+    EXPECT_EQ(slots.read("lvl2", "l2"), c.after);
     if (c.nextLevel == 2) {
       EXPECT_EQ(reread.read("lvl3", "l3"), c.nextScore);
     }
